The Tracker tests check the end of a game mostly for a single ending. The one test of a continued game compares two halves of the journal with each other, so it would not notice a score or time left over from the first ending. Being enabled again, deactivated or destroyed is not covered for the tracker, and the test of the late score reads two lines by index and ignores the rest. Please cover these cases with the full expected lines of an ending, so that stale figures, doubled endings or lost listeners fail a test.

The journal collects what the end of a game raises into one vector, `lines`, and that vector only grows. This suits a test with one expiry. With two expiries, a test has to know at which index the second ending begins, and the present test of a continued game does exactly that: it expects 10 lines and compares the part before `begin() + 5` with the part after it.

That comparison has a blind spot. It says that both endings are equal, not that either is right. If the tracker kept the score or the time of the first ending and sent them again, the two halves would still match. The situation that matters is a continued game in which the score and the clock have moved on, because then the second ending has to differ from the first.

The test of the late score has a similar weakness. It reads `journal.lines[1]` and `journal.lines[2]` and compares them with "OnGameEnd 7" and "Score 7". Nothing there looks at the number of lines, so a missing misses line at index 4, a wrong time or a sixth line would pass. If the journal were empty, indexing it would be undefined behaviour instead of a clean failure.

The third gap concerns membership of the expiry list. The present test disables a fresh tracker, invokes `GameTimer::OnTimeExpiredStatic` and expects an empty journal. It does not enable the tracker again. `Tracker` overrides both `OnEnable` and `OnDisable` and holds an `expiredListener` id, so joining and leaving are probably paired there. A mistake in joining again shows up only after the tracker has come back.

I want two small tools for this. The first is a `Take` method on the journal that returns the lines written so far and leaves `lines` empty. The listeners capture `this` and write to the member, so they can stay joined while a test takes one ending after another. Swapping with a local vector is enough and needs no further header.

The second tool is `EndingLines`, which builds the five expected lines from a score, a number of seconds and a number of misses. For 7, 0 and 0 it gives "GameEndDelegate", "OnGameEnd 7", "Score 7", "Time 0" and "Misses 0". It leaves out the "OnTimeExpired" line on purpose, because that line comes from a wired `GameTimer`, and the tests that use the helper invoke the static list directly.

I considered creating a new journal for each ending instead of adding `Take`. The second journal would then join the lists while the first one is still listening, or the test would need nested scopes around the same engine. Taking the lines keeps one set of listeners for the whole test, which is also closer to how a service joined to the static lists would hear several endings.

For the late score, the new comparison covers the whole journal with `EndingLines(7, 0, 0)`. The two strings checked today are still part of it, so the check only becomes stricter. Time and misses are 0 there because the test runs no frame and reports no miss. A tracker that read the count before raising the end list would still be caught, since it would send 2 in place of 7.

For the continued game I add a test next to the present one, which stays as it is. The score is 3, five frames of 0.25 s make 1.25 s, and the first ending must read "Score 3" and "Time 1". Then the score becomes 8, five more frames bring the total to 2.5 s, and the second ending must read "Score 8" and "Time 2". `finalScore` is checked after each ending as well.

These numbers are chosen to separate the likely mistakes. A score kept from the first ending would send 3 again. A clock restarted at the first ending would reach only 1.25 s by the second and send "Time 1". The present comparison of halves would accept both mistakes, because it never changes the score or runs a frame between the expiries as far as its assertions can tell. A step of 0.25 is exact in binary, so rounding cannot blur the totals.

I leave the misses at 0 in that test. Whether a continued game should keep its earlier misses or begin a new count is a question of the rules, and the interface of `Tracker` does not answer it. I would rather not fix an answer in a test by guessing. The expected "Misses 0" still holds for both endings, because no miss is reported.

The test for coming back runs two rounds of disabling and enabling with a score of 5. While the tracker is disabled, the taken lines must be empty, and after it is enabled again the expiry must give one ending. The second round matters because a listener left behind could otherwise stay hidden: each extra one would add another five lines. The comparison with `EndingLines(5, 0, 0)` fails on such a doubled ending and also on a tracker that does not rejoin.

A tracker can also leave together with its object, so one more test goes through deactivation and destruction. `Scene::Destroy` only marks an object for destruction at the end of the frame, so the destruction case runs a frame before the expiry. Each case first raises one ending and expects five lines. Without that step, the silence afterwards could just as well come from a tracker that had never joined.

What remains is the comment at the top, which should say why some tests raise the expiry more than once. The helpers live beside the journal and `MakeTracker`, and the game code itself stays untouched. The checks rest on the behaviour that `Behaviour` documents for enabling, disabling and destruction, and on the fact that `Tracker` declares no member that marks a game as already ended. The names of the round and of the case go into the failure messages, so a failure in a loop can be placed at once.

@@ -3,8 +3,9 @@
  * list, then OnGameEnd with the final score, then three analytics events for score, time and
  * misses. GameEndJournal listens to all of these and writes them into one list, so the tests can
  * compare order as well as values. Some tests run a real GameTimer, others invoke its static
- * expiry list directly. The remaining tests cover the analytics calls that Tracker makes on
- * request.
+ * expiry list directly. A game can be continued after its end, and a tracker can leave the expiry
+ * list and come back to it, so some tests raise the expiry more than once and look at each ending
+ * by itself. The remaining tests cover the analytics calls that Tracker makes on request.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,26 @@
     ScopedListener<int, std::string> analytics{
         AnalyticsHook::GameEndAnalytics,
         [this](int score, std::string kind) { lines.push_back(kind + " " + std::to_string(score)); }};
+
+    // Hands over the lines written so far and leaves the list empty, so that a test can look at
+    // each ending by itself. The listeners stay joined.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 Tracker* MakeTracker(engine::Engine& engine) {
     engine.maxStepsPerFrame = 100;  // long frames stand for game time here, not stalls
     return engine.activeScene().CreateObject("Tracker")->AddComponent<Tracker>();
+}
+
+// The lines that one ending writes when the expiry list is invoked directly, so without the
+// OnTimeExpired line of a wired GameTimer.
+std::vector<std::string> EndingLines(int score, int seconds, int misses) {
+    return {"GameEndDelegate", "OnGameEnd " + std::to_string(score), "Score " + std::to_string(score),
+            "Time " + std::to_string(seconds), "Misses " + std::to_string(misses)};
 }
 
 }  // namespace
@@ -86,8 +102,9 @@
     // GameEndDelegate at index 0. A tracker that read the count before raising the end list would
     // report 2.
     GameTimer::OnTimeExpiredStatic.Invoke();
-    EXPECT_EQ(journal.lines[1], "OnGameEnd 7");
-    EXPECT_EQ(journal.lines[2], "Score 7");
+    // The whole ending is compared, so a line too few or too many fails as well. No frame has run
+    // and nothing was missed, which leaves time and misses at 0.
+    EXPECT_EQ(journal.lines, EndingLines(7, 0, 0));
 }
 
 TEST(Tracker, TimeIsTheWholeSecondsSinceTheSceneLoaded) {
@@ -128,6 +145,26 @@
               std::vector<std::string>(journal.lines.begin() + 5, journal.lines.end()));
 }
 
+TEST(Tracker, AContinuedGameReportsTheScoreAndTimeOfEachEnding) {
+    GameEndJournal journal;
+    engine::Engine engine;
+    Tracker* tracker = MakeTracker(engine);
+
+    ScoreSystem::CurrentScore = 3;
+    for (int i = 0; i < 5; ++i) engine.Frame(0.25f);
+    GameTimer::OnTimeExpiredStatic.Invoke();
+    EXPECT_EQ(journal.Take(), EndingLines(3, 1, 0));
+    EXPECT_EQ(tracker->finalScore, 3);
+
+    // The game goes on to a higher count. Its time still runs from the load of the scene: 2.5 s in
+    // all, where a clock restarted at the first ending would come to 1.25 s and send 1 again.
+    ScoreSystem::CurrentScore = 8;
+    for (int i = 0; i < 5; ++i) engine.Frame(0.25f);
+    GameTimer::OnTimeExpiredStatic.Invoke();
+    EXPECT_EQ(journal.Take(), EndingLines(8, 2, 0));
+    EXPECT_EQ(tracker->finalScore, 8);
+}
+
 TEST(Tracker, LeavesTheExpiryListWhenDisabled) {
     GameEndJournal journal;
     engine::Engine engine;
@@ -135,6 +172,48 @@
     MakeTracker(engine)->SetEnabled(false);
     GameTimer::OnTimeExpiredStatic.Invoke();
     EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST(Tracker, RejoinsTheExpiryListOnceWhenEnabledAgain) {
+    GameEndJournal journal;
+    engine::Engine engine;
+    ScoreSystem::CurrentScore = 5;
+    Tracker* tracker = MakeTracker(engine);
+    // Two rounds, because a listener left behind by one round would add five more lines to the
+    // ending of the next.
+    for (int round = 0; round < 2; ++round) {
+        tracker->SetEnabled(false);
+        GameTimer::OnTimeExpiredStatic.Invoke();
+        EXPECT_TRUE(journal.Take().empty()) << "round " << round;
+
+        tracker->SetEnabled(true);
+        GameTimer::OnTimeExpiredStatic.Invoke();
+        EXPECT_EQ(journal.Take(), EndingLines(5, 0, 0)) << "round " << round;
+    }
+}
+
+TEST(Tracker, LeavesTheExpiryListWithItsObject) {
+    struct Case {
+        const char* name;
+        void (*leave)(engine::Engine&, GameObject*);
+    };
+    for (const Case c : {Case{"deactivated", [](engine::Engine&, GameObject* object) { object->SetActive(false); }},
+                         Case{"destroyed", [](engine::Engine& engine, GameObject* object) {
+                                  engine.activeScene().Destroy(object);
+                                  engine.Frame(0.25f);  // destruction waits for the end of the frame
+                              }}}) {
+        GameEndJournal journal;
+        engine::Engine engine;
+        Tracker* tracker = MakeTracker(engine);
+        // One ending first, so that the silence below cannot come from a tracker that never
+        // joined.
+        GameTimer::OnTimeExpiredStatic.Invoke();
+        EXPECT_EQ(journal.Take().size(), 5u) << c.name;
+
+        c.leave(engine, tracker->gameObject());
+        GameTimer::OnTimeExpiredStatic.Invoke();
+        EXPECT_TRUE(journal.Take().empty()) << c.name;
+    }
 }
 
 TEST(Tracker, FinalScoreTallySendsGameEndOnlyWhenAsked) {
